Ground tools key to the turf, so they read the video frame only where they themselves can draw. Today far more of the frame is prepared for them. When several marks are drawn together, the upload covers the area of all the marks, including tools that never look at the video. A mark drawn alone as an overlay uploads the full canvas. A frame that does not already fill the canvas is also scaled in full first.

Please limit scaling and upload to what the ground tools need, since this work recurs with every rendered picture. The resulting pictures and the error messages must stay the same.

The work starts from how the ground source texture gets filled. `stack` walks the marks, takes each marker's `drawnArea` and unites them all into `drawn`. That one rectangle then serves two purposes. It is the region that is rendered and read back, and it is also the region of the video frame handed to `sourceLocked` for upload. The first use is right. The second is too generous, because marks that are not ground tools add to the rectangle although they never read the frame.

The second cost sits in `loadSource`. When the background does not fill the canvas, it makes a transparent canvas, draws the complete picture into it with smooth scaling, and uploads only the rectangle `a` from it. Every row outside `a` is scaled and thrown away. An ordinary 1920 x 1080 frame takes this path, because it is not canvas-sized.

The third cost is in `image`, which passes `std::nullopt` as the area whatever the mode. With `overlayOnly` false this is necessary, since the frame itself appears in the result. With `overlayOnly` true the result is the marker alone. `drawnArea` is documented as the part the marker alone can draw in, with transparent black elsewhere, so the frame matters only inside that part.

A concrete case shows the difference. Take a 1920 x 1080 background, a ground ring whose area is 200 x 100 at (500, 400), and an arrow that is no ground tool with an area of 1100 x 600 at (100, 50). The union is 1100 x 600. The present lines scale all 1280 x 720 canvas pixels, which is 921,600, and upload 660,000. With the new lines the scaling covers the 100 rows of the ring, which is 128,000 pixels, and the upload is 20,000. Rendering and read-back still use the 1100 x 600 rectangle. The same ring alone through `image` in overlay mode goes from an upload of 921,600 pixels to 20,000.

In `stack` I therefore keep two rectangles. `drawn` stays the union of all marks and still decides the early return, the render area and the read-back. A new `read` collects only the areas of marks whose settings are `ground()`. `soccerSourceArea` already describes what ground tools key to in exactly this way, and the compositor cuts out its source pictures by that rectangle. The overlay path thus already relies on the frame being valid there and nowhere else, so I am extending an existing assumption rather than making a new one.

For a partial upload the source texture keeps whatever an earlier render left outside the new region. That sounds alarming, but it already happens whenever `stack` passes an area smaller than the canvas. Each call uploads what its own ground markers read before it renders, and a non-overlay `image` call still replaces the whole texture. Clearing the rest would cost the very upload I want to avoid.

For the fitting I considered clipping to the exact rectangle, columns as well as rows. I decided on whole rows. Qt's raster engine probably steps through a scaled row in fixed-point increments from the start of the span, so starting a row at another column could round some samples differently. The turf key would then see slightly different colours. Clipping only above and below leaves every row starting where it starts today, and for a wide, flat ring most of the saving is in the rows anyway.

The clip belongs in a small helper, `fittedRows`, and not in `drawFitted`. `drawFitted` works on a painter that its caller owns, and a clip set there could stay active for whatever that caller draws next. `fittedRows` owns both its canvas and its painter, so the clip ends with it. It calls `painter.end()` before it returns the image, because the painter must not still be active on a picture that is being handed out. It also keeps the existing failure message for a canvas that cannot be allocated. `loadSource` can then choose between the background and the fitted canvas in a single expression. Copying the `QImage` there is a shared reference, and `constScanLine` does not detach it.

One edge case is new. A ground tool may have an empty area while another mark in the same stack draws something. At present the union is not empty, so a valid region goes up. With a separate `read`, the region handed over can have zero width and height, and `replaceRegion` should not be asked for such a region. `loadSource` therefore returns at once when the region is empty. The `ground` flag stays separate from `read`, because `renderStack` requires a source for every marker keyed to the turf, even one that ends up drawing nothing.

The order of checks must not move. `checkSettings` still runs for each mark in list order before the lock is taken in `stack`, so the first failing mark decides the error. In `image`, validation still comes first and the missing-background check still precedes any upload. The marker parameters are now computed once there and used for both the area and the render, so both describe the same marker at the same `seconds`.

Converting a `PixelRegion` to a `QRect` and back would now occur in several places, so I add `markerArea` and `regionOf` for it. `soccerSourceArea` uses `markerArea` too, which means the rectangle it reports and the one `stack` uploads come from the same calculation. The engine's class comment says that only the drawn part of the background is uploaded. That stays true as an upper limit, since `read` always lies inside `drawn`.

A test should first render a ground ring over one patterned 1920 x 1080 frame and then over a different one, and compare the second picture with `image` given the second frame already fitted into a canvas. That pins down both the row clipping and the harmlessness of old texture content. A second test should stack a small ground ring with a large arrow and compare the result with the marks' separate pictures laid over one another. A third should call `image` without overlay mode right after an overlay call and check that the complete new frame appears.

@@ -39,6 +39,33 @@
             gpu::TextureUsage::RenderTarget | gpu::TextureUsage::ShaderRead};
 }
 
+// The part of the canvas one marker can draw in at `seconds`; a marker keyed
+// to the turf reads the video there and nowhere else.
+QRect markerArea(const MarkerParameters& marker, double seconds)
+{
+    const gpu::PixelRegion r = MarkerRenderer::drawnArea(marker, markCanvasWidth, markCanvasHeight, seconds);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+gpu::PixelRegion regionOf(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A transparent canvas with the picture fitted into it, drawn only in the rows
+// of `area`. The rows are whole: a scaled row begun at another column could
+// round its samples differently.
+QImage fittedRows(const QImage& picture, const gpu::PixelRegion& area)
+{
+    QImage canvas = transparentMarkCanvas();
+    if (canvas.isNull()) throw failure("映像メモリを確保できません。");
+    QPainter painter(&canvas);
+    painter.setClipRect(0, area.y, markCanvasWidth, area.height);
+    drawFitted(painter, picture);
+    painter.end();
+    return canvas;
+}
+
 bool fillsCanvas(const QImage& picture)
 {
     return picture.size() == QSize(markCanvasWidth, markCanvasHeight)
@@ -48,12 +75,14 @@
 // The video frame under the marks loaded into the ground tools' source
 // texture: fitted into the canvas, or, with a `placed` rectangle, the part of
 // the canvas lying there. Only `area` of it, when given, goes up: the shader
-// reads no other pixel. A frame that fills the canvas goes up as it is.
+// reads no other pixel. An empty `area` loads nothing. A frame that fills the
+// canvas goes up as it is; another is fitted only in the rows of `area`.
 void loadSource(gpu::Texture& texture, const QImage& background, const QRect& placed,
                 const std::optional<gpu::PixelRegion>& area)
 {
     const gpu::PixelRegion whole{0, 0, markCanvasWidth, markCanvasHeight};
     const gpu::PixelRegion a = area.value_or(whole);
+    if (a.isEmpty()) return;
     if (!placed.isNull()) {
         const QRect r = QRect(a.x, a.y, a.width, a.height).intersected(placed);
         if (r.isEmpty()) return;
@@ -62,14 +91,7 @@
                               std::size_t(background.bytesPerLine()));
         return;
     }
-    QImage fitted;
-    if (!fillsCanvas(background)) {
-        fitted = transparentMarkCanvas();
-        if (fitted.isNull()) throw failure("映像メモリを確保できません。");
-        QPainter painter(&fitted);
-        drawFitted(painter, background);
-    }
-    const QImage& canvas = fitted.isNull() ? background : fitted;
+    const QImage canvas = fillsCanvas(background) ? background : fittedRows(background, a);
     texture.replaceRegion(a.x, a.y, a.width, a.height, canvas.constScanLine(a.y) + std::size_t(a.x) * 4,
                           std::size_t(canvas.bytesPerLine()));
 }
@@ -146,12 +168,17 @@
     std::lock_guard guard(lock_);
     MarkerRenderer& renderer = rendererLocked();
     targetLocked(renderer);
+    const MarkerParameters parameters = settings.parameters();
     std::shared_ptr<gpu::Texture> source;
     if (settings.ground()) {
         checkSettings(settings, background);
-        source = sourceLocked(renderer, background, QRect(), std::nullopt);
-    }
-    renderer.render(target_, settings.parameters(), seconds, source, std::string(), overlayOnly);
+        // The mark alone needs the frame only where it can draw; a picture
+        // that shows the frame needs all of it.
+        std::optional<gpu::PixelRegion> read;
+        if (overlayOnly) read = regionOf(markerArea(parameters, seconds));
+        source = sourceLocked(renderer, background, QRect(), read);
+    }
+    renderer.render(target_, parameters, seconds, source, std::string(), overlayOnly);
     // The last picture is read into again once its caller has let it go
     // (fresh memory for every frame costs more than the read itself); one
     // still held is left to its holder rather than copied and drawn over.
@@ -165,22 +192,26 @@
 {
     std::vector<MarkerParameters> markers;
     QRect drawn;
+    // What the ground tools key to: their share of `drawn`. It may be empty
+    // although there is a ground tool, which needs a source all the same.
+    QRect read;
     bool ground = false;
     for (const GXLSettings* settings : marks) {
         checkSettings(*settings, background);
         markers.push_back(settings->parameters());
-        const gpu::PixelRegion r =
-            MarkerRenderer::drawnArea(markers.back(), markCanvasWidth, markCanvasHeight, seconds);
-        drawn |= QRect(r.x, r.y, r.width, r.height);
-        ground = ground || settings->ground();
+        const QRect own = markerArea(markers.back(), seconds);
+        drawn |= own;
+        if (!settings->ground()) continue;
+        ground = true;
+        read |= own;
     }
     if (drawn.isEmpty()) return {};
-    const gpu::PixelRegion area{drawn.x(), drawn.y(), drawn.width(), drawn.height()};
+    const gpu::PixelRegion area = regionOf(drawn);
     std::lock_guard guard(lock_);
     MarkerRenderer& renderer = rendererLocked();
     gpu::Texture& target = targetLocked(renderer);
-    renderer.renderStack(target_, markers, seconds, ground ? sourceLocked(renderer, background, placed, area) : nullptr,
-                         area);
+    renderer.renderStack(target_, markers, seconds,
+                         ground ? sourceLocked(renderer, background, placed, regionOf(read)) : nullptr, area);
     if (!picture_.isDetached() || !fillsCanvas(picture_))
         picture_ = QImage(markCanvasWidth, markCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     if (picture_.isNull()) throw failure("描画画像を作成できません。");
@@ -233,9 +264,7 @@
     QRect read;
     for (const OrganizerMark& mark : marks) {
         if (!mark.gxl || !mark.gxl->ground() || !mark.gxl->validate()) continue;
-        const gpu::PixelRegion r =
-            MarkerRenderer::drawnArea(mark.gxl->parameters(), markCanvasWidth, markCanvasHeight, seconds);
-        read |= QRect(r.x, r.y, r.width, r.height);
+        read |= markerArea(mark.gxl->parameters(), seconds);
     }
     return read;
 }
